`hideUIMap(false)` keeps the menu map so that `showUIMap()` can bring it back, but the kept map is only faded to alpha 0. `hideUIMap` leaves it visible and open to touches, so taps can reach gates and buttons the player cannot see. If the player's tank moves meanwhile, the map returns with the tank turned towards the whole hidden journey and the view gliding after it. A kept map should take no touches from the moment it is hidden, leave the display once faded, and return with its earlier touch setting, the tank's heading right and the view in place.

`hideUIMap` has two outcomes, and only one of them is thorough. With `disposeMenu` set, the map is destroyed and its textures are released, so nothing remains that could misbehave. With `disposeMenu` false, the function hides the glow, starts a fade to alpha 0 over `FADE_SECONDS` and returns. The `GameUI` then stays on the display list for as long as another screen is in front of it. The options screen uses this path, and the credits screen calls `showUIMap()` with no rebuild.

The first gap concerns touches. A touch goes to the top-most object under the point that is visible and touchable, and alpha plays no part in that rule. `hideUIMap` changes neither property, so a gate or a button at alpha 0 remains a legal touch target. The screen in front probably covers most of the map, but the map should not depend on that. I still have to check whether `kf::Pop::fade` clears `visible` itself at the end of a fade to 0. If it does, the touches during the fade remain a problem, and my own step at the end is harmless.

The second gap concerns the per-frame bookkeeping. `updateUICamera` returns at once while `m_isHidden` is set, so `m_lastTankX` and `m_lastTankY` keep the place where the player's tank stood when the map was hidden. A drive of the tank is a tween owned by the map's objects, and hiding the map does not cancel it here. When the map returns, `turnToMotion` therefore treats the whole hidden journey as the motion of one frame.

Some numbers make this concrete. Suppose the tank moves 300 units to the right while the map is hidden, and then moves 3.2 units down in the first frame after the return. The present lines compute a displacement of (300, 3.2), which is an angle of about 0.011 radians, so the tank is drawn facing right while it drives down. With the place recorded during the hidden frames, the displacement is (0, 3.2), the velocity is (0, 200), and the angle is a quarter turn clockwise from +x, which is down.

The camera has the same problem. Each `update()` moves its tracking point one tenth of the remaining way to the target. If the tracking point stood at x = 100 and the tank is now at x = 600, the first update after the return reaches only 150. The player would watch the view sweep across the map while it fades in. `Camera::snap()` puts the tracking point on the target and places the world at once, so the view starts at 600 in the same example, apart from any clamping to the map's boundary.

I treat the kept map as being at rest, with a clear beginning and end. `hideUIMap(false)` begins the rest by remembering the value of `touchable` and setting it to false before the fade starts. `showUIMap` ends the rest by restoring the remembered value. Simply setting `touchable` to true on return would be shorter, but it would open a map that some section had closed to touches for its own reasons before it was hidden.

The remembered value needs a home. A dynamic property on the `GameUI` suits this better than a variable beside the manager, because the record then belongs to exactly one map and disappears with it. If a map at rest is destroyed, either by `hideUIMap(true)` or by `showUIMap(true)`, the next map has no such property and starts clean. The presence of the property also serves as the test for whether a map is at rest, so no second flag can fall out of step with it.

Calls do not always come in neat pairs. A second `hideUIMap(false)` must not overwrite the remembered value with the false that the first one set, so beginning a rest that has already begun does nothing. A `showUIMap()` on a map that is not at rest finds no property and leaves `touchable` alone. That covers the map built at construction, which is transparent and invisible but was never put to rest. Its first appearance goes as it does today.

Taking the map off the display has to wait for the end of the fade, otherwise the fade would not be seen. I could use a timer of `FADE_SECONDS`, but then a return within that time would have to cancel it. `updateUICamera` already runs once a frame from the root's frame handler, so it can look at the alpha of a map at rest and clear `visible` when the map is too faint to draw. `showUIMap` already sets `visible` to true before it fades in, and it clears `m_isHidden` first, so this check cannot hide a map that is on its way back.

The threshold is half of one step of an 8-bit colour channel, 1 / 510. Below it even a white picture adds less than half a step to a black background. An exact comparison with 0 would rely on the last value that the tween writes, which I prefer not to assume.

A snap must not be seen and must not break a hold. If the player returns in the middle of the fade-out, the map is still partly drawn, so a jump of the view would show, and the camera should go on easing as it does now. I therefore snap only when the map at rest was already out of sight. I also leave the view alone while `m_stopUIUpdate` is set or the camera is not running, since in both cases something else has taken charge of where `sections` stands.

The opponent's tank needs separate care. `dummyUpdate` depends on `m_stopDummyUpdate` and not on `m_isHidden`, and a caller may clear that flag while the map is hidden. If `updateUICamera` recorded the opponent's place too, a later `dummyUpdate` in the same frame would find no displacement and would face the tank up. So `dummyUpdate` records the place itself, and only while it is stopped on a map at rest. I do not clear `m_stopDummyUpdate` on return. A caller may have finished with that tank in the meantime, and a cleared flag would turn a standing tank to face up.

Recording a place now happens in `setupCamera`, in `turnToMotion` and in the two frames at rest, so one small helper does it for all of them. In `turnToMotion` it has to stay after the velocity is computed, as the present comment demands. The opening comment of the file and the comments above `dummyUpdate` and inside `hideUIMap` also need to change, because the per-frame functions no longer do nothing at all while a map is at rest.

A test should hide the map with `hideUIMap(false)`, check that `touchable()` is false at once, and check that `visible()` becomes false in a frame after the fade has ended. It should then show the map and find both true again, and repeat this with a map that was untouchable beforehand, which must come back untouchable. Two hides in a row followed by one show should give the same result as a single hide. Another case should move the player's tank during hidden frames, then show the map, and check that the tracking point stands on the tank and that the next small motion alone decides the heading. A last case should return during the fade-out and find the tracking point where it was.

@@ -5,6 +5,11 @@
  * sets up a camera just for a map it rebuilds, so the one built at construction needs a separate
  * setupCamera call. The per-frame functions obey the hidden and stop flags, and the camera has to
  * go before the map whose sprites it was given.
+ *
+ * A map that hideUIMap keeps is "at rest" until showUIMap brings it back: it takes no touches from
+ * the moment it is hidden, it leaves the display once it has faded out, and the per-frame functions
+ * only note where its tanks stand, so that it comes back without a false turn or a sweep of the
+ * view. The map built at construction is invisible but not at rest, since it was never shown.
  */
 #include "game/ui/UIManager.h"
 
@@ -31,6 +36,54 @@
 #include "game/ui/uistates/singleplayer/SinglePlayerSection.h"
 #include "game/utils/Log.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a map at rest. Its value is what touchable() gave before the
+// rest. It is kept on the map itself, so it goes when the map is destroyed and a rebuilt map starts
+// without it.
+constexpr char TOUCHABLE_BEFORE_REST[] = "touchableBeforeRest";
+
+// Half a step of an 8-bit colour channel: a fainter picture leaves no mark on the screen.
+constexpr double FAINTEST_ALPHA = 1.0 / 510;
+
+bool isResting(const GameUI* ui) {
+    return ui->property(TOUCHABLE_BEFORE_REST).isValid();
+}
+
+// Closes the map to touches at once, while it is still fading. Alpha plays no part in the hit test,
+// so a transparent map would otherwise go on taking taps.
+void beginRest(GameUI* ui) {
+    // A second hide must not record the false that the first one set.
+    if (isResting(ui))
+        return;
+    ui->setProperty(TOUCHABLE_BEFORE_REST, ui->touchable());
+    ui->setTouchable(false);
+}
+
+// Gives the map back the touch setting it had. Does nothing to a map that is not at rest.
+void endRest(GameUI* ui) {
+    const QVariant touchable = ui->property(TOUCHABLE_BEFORE_REST);
+    if (!touchable.isValid())
+        return;
+    ui->setTouchable(touchable.toBool());
+    // An invalid value removes a dynamic property.
+    ui->setProperty(TOUCHABLE_BEFORE_REST, QVariant());
+}
+
+bool isOutOfSight(const GameUI* ui) {
+    return !ui->visible() || ui->alpha() < FAINTEST_ALPHA;
+}
+
+// Notes where a tank stands, as the place its next displacement is measured from.
+void recordPlace(const Tank* tank, double& lastX, double& lastY) {
+    lastX = tank->x();
+    lastY = tank->y();
+}
+
+} // namespace
+
 UIManager::UIManager() {
     ModeSelectionBox::registerPopUps();
     // The tutorial greys out whichever map is current when it closes at the practice step.
@@ -115,6 +168,7 @@
     m_isHidden = true;
     m_stopUIUpdate = false;
     m_stopDummyUpdate = true;
+    // An invisible map takes no touches, so a new one does not have to be put to rest.
     ui->setAlpha(0);
     ui->setVisible(false);
 }
@@ -132,16 +186,29 @@
     // Recording where both tanks stand now makes the first displacement zero. With places left
     // over from an earlier map, the first frame would turn the tanks towards a motion that never
     // took place.
-    m_lastTankX = ui->playerTank->x();
-    m_lastTankY = ui->playerTank->y();
-    m_lastDummyX = ui->dummyTank->x();
-    m_lastDummyY = ui->dummyTank->y();
+    recordPlace(ui->playerTank, m_lastTankX, m_lastTankY);
+    recordPlace(ui->dummyTank, m_lastDummyX, m_lastDummyY);
     ui->buttonsLayer()->setPosition(ui->sections->x(), ui->sections->y());
 }
 
 void UIManager::updateUICamera() {
     GameUI* ui = m_gameUI;
-    if (!ui || m_isHidden || m_stopUIUpdate)
+    if (!ui)
+        return;
+    if (m_isHidden) {
+        if (isResting(ui)) {
+            // A drive may go on while the map is at rest. Its steps are noted but not acted on, so
+            // the first frame after the return sees the motion of one frame and not of the whole
+            // time away.
+            recordPlace(ui->playerTank, m_lastTankX, m_lastTankY);
+            // The end of the fade-out is found here and not by a timer, which a quick return
+            // would have to cancel.
+            if (isOutOfSight(ui))
+                ui->setVisible(false);
+        }
+        return;
+    }
+    if (m_stopUIUpdate)
         return;
     // The buttons layer is not a child of `sections`, so its place is copied every frame to keep
     // the buttons over the map.
@@ -151,12 +218,19 @@
         m_camera->update();
 }
 
-// m_isHidden is not tested here; hideUIMap sets the stop flag as well, which halts this function
-// too.
+// m_isHidden is not tested here; hideUIMap sets the stop flag as well, which keeps this function
+// from turning the tank. A caller may clear the flag while the map is hidden, and the tank is then
+// turned as usual. That is why its place at rest is noted here and not in updateUICamera: noted
+// there, just before this function runs, it would leave no displacement to turn to.
 void UIManager::dummyUpdate() {
     GameUI* ui = m_gameUI;
-    if (!ui || m_stopDummyUpdate)
-        return;
+    if (!ui)
+        return;
+    if (m_stopDummyUpdate) {
+        if (isResting(ui))
+            recordPlace(ui->dummyTank, m_lastDummyX, m_lastDummyY);
+        return;
+    }
     turnToMotion(ui->dummyTank, m_lastDummyX, m_lastDummyY, m_dummyVelocity);
 }
 
@@ -165,8 +239,7 @@
 // change the direction. The velocity must be taken before the last place is overwritten.
 void UIManager::turnToMotion(Tank* tank, double& lastX, double& lastY, Vector2d& velocity) {
     velocity.Initialise((tank->x() - lastX) / FRAME_TIME, (tank->y() - lastY) / FRAME_TIME);
-    lastX = tank->x();
-    lastY = tank->y();
+    recordPlace(tank, lastX, lastY);
     const double angle = velocity.ToAngle();
     tank->moveTankTo(angle);
     tank->moveTurretTo(angle);
@@ -187,6 +260,15 @@
     if (!ui)
         return;
     m_isHidden = false;
+    // Both are asked before the rest ends and the map is made visible below.
+    const bool returnsUnseen = isResting(ui) && isOutOfSight(ui);
+    endRest(ui);
+    // The camera stood still during the rest, while its target may have moved on. The view jumps to
+    // the target as long as nobody can see it, because easing would sweep across the map during the
+    // fade-in. A return in the middle of the fade-out keeps easing, as a jump would show. A view
+    // that is held, by the stop flag or by a stopped camera, stays where its holder put it.
+    if (returnsUnseen && !m_stopUIUpdate && m_camera && m_camera->isRunning())
+        m_camera->snap();
     ui->showGlow();
     ui->setVisible(true);
     kf::Pop::fade(ui, 1, FADE_SECONDS);
@@ -199,15 +281,19 @@
     if (Root* root = Root::root())
         if (NotificationManager* bubbles = root->notificationManager())
             bubbles->hideProfileBubble();
-    // Set before the null check, so the per-frame functions stop even when there is no map.
+    // Set before the null check, so the flags are right even when there is no map. From here on the
+    // per-frame functions turn no tank and move no camera; for a map at rest they note the places
+    // of the tanks and take the map off the display after the fade.
     m_isHidden = true;
     m_stopDummyUpdate = true;
     GameUI* ui = m_gameUI;
     if (!ui)
         return;
     // On this path the map, its camera and its textures stay, so showUIMap() without a rebuild can
-    // bring it back.
+    // bring it back. The rest begins before the fade, so a tap during the fade-out finds the map
+    // closed already.
     if (!disposeMenu) {
+        beginRest(ui);
         ui->hideGlow();
         kf::Pop::fade(ui, 0, FADE_SECONDS);
         return;
@@ -227,6 +313,7 @@
     if (!ui)
         return;
     ui->disposeOverlays();
+    // A map at rest is not woken first: the mark of the rest is the map's own and goes with it.
     ui->removeFromParent();
     ui->dispose();
 }
